The gun ships look unfinished from above. The Keelwar, the Carrier and the Destroyer have bare foredecks, the Carrier's two landing spots stand empty, and the Destroyer has nothing beside its funnel or after turret. Please give these three ships believable deck fittings. Each should have anchor chains, a breakwater and mooring bollards. The Keelwar and the Destroyer should also carry boats, the Carrier a helicopter on its after spot, and the Destroyer depth charge racks. Fittings must stay inside the hulls so that the outlines keep their shape, and guns must stay on top.

The three ships that use `HullWithDeck` all start the same way. The hull is outlined and its deck is filled with `Lit(kDeck, 0.08f)`, and then the very next thing painted is the forward turret. Nothing is drawn on the foredeck between those two steps, so the bow of the Keelwar, the Carrier and the Destroyer is a plain grey wedge with gun barrels over it.

The Carrier has a second gap further aft. Its loop paints a yellow ring and a white H at y 84 and at y 117, and the function then ends. Two marked landing spots with nothing on them look like a diagram rather than a working deck. On the Destroyer, the funnel at y 66 is followed directly by the after turret at y 80, and the deck on either side of both stays blank.

The pictures are drawn at twice the board's size and halved onto 23-pixel cells, so there is a limit to useful detail. A feature about two picture pixels across becomes one board pixel. I therefore want a few recognisable objects with strong contrast, not fine texture. Bollards with a radius of 1.3 and chains with a half thickness of 0.8 are about as small as I want to go.

I prefer small helpers to painting directly inside each draw function. Anchor gear, a breakwater and bollards appear on three hulls with different bows, and boats appear on two ships. `AnchorGear`, `Breakwater`, `Bollards` and `Boat` take positions and sizes as parameters, in the same manner as `Mast`, which takes its centre and yard width. `Helicopter` has one user today, but its parts belong together and would clutter `DrawCarrier`. The depth charge racks are a single short loop, so they can stay in `DrawDestroyer`.

The main constraint is the silhouette. The background is the key colour, and anything painted outside the hull would change which pixels count as ship. The bows narrow quickly, so the chains and the breakwater arms are the parts most likely to stray. I clip the chains with `sdf::Intersect` against the hull inset by `kOutline`, so they stop at the dark outline and never cover it. The other fittings get fixed positions on the wide parts of the deck.

The breakwater should stop earlier, at the edge of the deck itself. `HullWithDeck` currently holds that edge as a bare 5.0f inset. Repeating the number in a second function would let the two drift apart, so I give it one home in `Deck`, which returns the inset shape. `HullWithDeck` then fills `Deck(hull)` with the same shader, and the deck paint does not change.

Painting order matters because later fills on a `Canvas` cover earlier ones. The foredeck fittings therefore go straight after the hull and before the forward turret. The breakwater's point sits on the centre line, where barrels are likely to pass, and a barrel should cross over the wall and not under it. With this order the helper needs no knowledge of the guns.

The capstan spacing differs between ships for the same reason. The Carrier and the Destroyer pass 1 as the barrel count of their forward turret, so the barrel runs along the centre line. Their capstans sit 5 and 4.5 pixels out, which with a radius of 2 leaves at least 2.5 pixels free on each side of the centre. The Keelwar's capstans are at y 21, probably ahead of its muzzles, so a spacing of 3.5 is enough there.

The boats are the one place where I deliberately avoid `Outlined`. With a plain colour it shades through `Lit(fill)`, which probably brightens the port side, and `kWhite` has little room before a channel passes its maximum. Flat fills of `kDark`, `kWhite` and a grey cover avoid that question and read well at this size. On the Destroyer a boat centred 8.5 out with a half width of 2.4 has its inner edge 6.1 from the centre line, clear of the funnel's half width of 5. It spans y 62 to 72, so it also ends before the racks, which begin at y 77.

The racks stand 8.5 out with a half width of 2, so their inner edge is 6.5 from the centre line, outside the after turret's half width of 5.5. The Destroyer's bollards are 9 out and reach in to 7.7, which clears the launcher cells with their half width of 6. On the Carrier the bollards end at about y 40.1, just ahead of the bridge block, whose box starts at y 42.

For the helicopter I choose the after spot only. If both spots were occupied, the H markings would mostly disappear, and those markings are what identify the deck as a landing deck. The nose points at the bow, the tail boom runs 12 pixels aft, and the blades are set diagonally so that they do not merge with the boom. The airframe gets a one-pixel dark rim by insetting it with a negative amount, so that it separates from both the yellow ring and the grey deck.

Two samples show the effect. On the Carrier, the point (23, 117) is the middle of the after H, and today the crossbar paints it `kWhite`. With the helicopter in place the rotor hub covers it, so it becomes `kSoot`, while the matching point (23, 84) on the forward spot stays `kWhite`. On the Keelwar, the point (26.5, 21) today keeps what `HullWithDeck` left there, which should be the deck shade. It becomes `kTower`, because it is the centre of the starboard capstan.

The caller only asks `DrawShip` for a picture of a named ship, and neither the signature nor the picture size is affected. The pixels do change for three ships, which is the purpose. If generated pictures are stored alongside the sources, they need regenerating, and that still has to be checked.

A useful test would compare coverage, not exact colours. For each of the three ships, the set of pixels equal to `kKey` should be the same as before, which pins down that no fitting leaves the hull. It could also check that the Carrier's forward spot still shows white at its centre while the after one is dark. Whether the chains read clearly after halving is a matter for the eye, so I would look at the finished pictures at board size as well.

@@ -70,9 +70,12 @@
   Outlined(canvas, shape, Lit(fill), outline);
 }
 
+// The open deck of a hull: what is left inside its outline and rim.
+Shape Deck(const Shape& hull) { return sdf::Inset(hull, 5.0f); }
+
 void HullWithDeck(Canvas& canvas, const Shape& hull) {
   Outlined(canvas, hull, Lit(kHull));
-  canvas.Fill(sdf::Inset(hull, 5.0f), Lit(kDeck, 0.08f));
+  canvas.Fill(Deck(hull), Lit(kDeck, 0.08f));
 }
 
 // A gun house with its barrels; facing -1 points the guns at the bow, +1 at the stern.
@@ -112,10 +115,80 @@
   canvas.Fill(sdf::Circle(centre, 2.5f), kDark);
 }
 
+// Two capstans side by side on the foredeck, each with its chain running forward and
+// slightly inward to the bow. The chains stop at the hull's outline.
+void AnchorGear(Canvas& canvas, const Shape& hull, float capstanY, float halfSpacing,
+                float chainLength) {
+  const Shape inside = sdf::Inset(hull, kOutline);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec capstan{kMid + side * halfSpacing, capstanY};
+    const Vec hawse{kMid + side * halfSpacing * 0.6f, capstanY - chainLength};
+    canvas.Fill(sdf::Intersect(sdf::Segment(capstan, hawse, 0.8f), inside), kDark);
+    canvas.Fill(sdf::Circle(capstan, 2.0f), kDark);
+    canvas.Fill(sdf::Circle(capstan, 1.0f), kTower);
+  }
+}
+
+// A low V-shaped wall that keeps water off the guns: its point faces the bow, its arms
+// sweep back and stop at the edge of the deck.
+void Breakwater(Canvas& canvas, const Shape& hull, float pointY, float halfWidth, float sweep) {
+  const Vec point{kMid, pointY};
+  const Shape arms = sdf::Union(sdf::Segment(point, {kMid - halfWidth, pointY + sweep}, 1.5f),
+                                sdf::Segment(point, {kMid + halfWidth, pointY + sweep}, 1.5f));
+  const Shape wall = sdf::Intersect(arms, Deck(hull));
+  canvas.Fill(wall, kDark);
+  canvas.Fill(sdf::Inset(wall, 0.8f), kTower);
+}
+
+// A pair of mooring bollards on each side of the deck, `offset` from the centre line.
+void Bollards(Canvas& canvas, float y, float offset) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = kMid + side * offset;
+    for (float end : {-1.8f, 1.8f}) {
+      canvas.Fill(sdf::Circle({x, y + end}, 1.3f), kDark);
+    }
+  }
+}
+
+// A ship's boat under its cover. The white is left unlit; it has no room to get brighter.
+void Boat(Canvas& canvas, Vec centre, float halfWidth, float halfLength) {
+  const Shape boat = sdf::Ellipse(centre, halfWidth, halfLength);
+  canvas.Fill(boat, kDark);
+  canvas.Fill(sdf::Inset(boat, 1.0f), kWhite);
+  canvas.Fill(sdf::Inset(boat, 1.8f), kTurret);
+}
+
+// A parked helicopter, nose to the bow; `at` is the hub of its main rotor. The blades are
+// set diagonally so that they stand clear of the tail boom.
+void Helicopter(Canvas& canvas, Vec at) {
+  const Vec tail{at.x, at.y + 12.0f};
+  const Shape body = sdf::Union(sdf::Ellipse({at.x, at.y - 1.0f}, 3.2f, 6.0f),
+                                sdf::Segment(at, tail, 1.1f));
+  const Shape tailRotor =
+      sdf::Segment({tail.x - 2.5f, tail.y}, {tail.x + 2.5f, tail.y}, 0.9f);
+  const Shape airframe = sdf::Union(body, tailRotor);
+  canvas.Fill(sdf::Inset(airframe, -1.0f), kDark);
+  canvas.Fill(airframe, FromRgb(176, 184, 194));
+  // Windscreen.
+  canvas.Fill(sdf::Ellipse({at.x, at.y - 4.5f}, 1.8f, 1.4f), kBarrel);
+
+  const float reach = 7.0f;
+  const Shape blades = sdf::Union(
+      sdf::Segment({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}, 0.8f),
+      sdf::Segment({at.x - reach, at.y + reach}, {at.x + reach, at.y - reach}, 0.8f));
+  canvas.Fill(blades, kSoot);
+  canvas.Fill(sdf::Circle(at, 1.6f), kSoot);
+}
+
 void DrawKeelwar(Canvas& canvas, float length) {
   const float top = 3, bottom = length - 3;
   const Shape hull = Hull(top, bottom, WarshipProfile(top, bottom, 20.0f, 58.0f, 34.0f, 11.0f));
   HullWithDeck(canvas, hull);
+
+  // Foredeck fittings go first, so that the guns lie over them.
+  AnchorGear(canvas, hull, 21.0f, 3.5f, 9.0f);
+  Breakwater(canvas, hull, 26.5f, 11.0f, 5.0f);
+  Bollards(canvas, 58.0f, 12.0f);
 
   Turret(canvas, {kMid, 44}, 9.5f, 8.5f, 3, 12.0f, -1.0f);
   Turret(canvas, {kMid, 72}, 10.5f, 9.0f, 3, 11.0f, -1.0f);
@@ -138,6 +211,14 @@
       Outlined(canvas, sdf::Circle(centre, 3.5f), kTurret, 1.5f);
     }
   }
+
+  // Two boats on each side, abreast of the funnel and the after deckhouse.
+  for (float y : {128.0f, 143.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      Boat(canvas, {kMid + side * 12.0f, y}, 2.8f, 6.5f);
+    }
+  }
+  Bollards(canvas, 154.0f, 13.0f);
 
   Turret(canvas, {kMid, 164}, 10.0f, 8.5f, 3, 12.0f, 1.0f);
 }
@@ -210,6 +291,11 @@
   const Shape hull = Hull(top, bottom, WarshipProfile(top, bottom, 20.0f, 44.0f, 12.0f, 17.0f));
   HullWithDeck(canvas, hull);
 
+  // Foredeck fittings, with the capstans clear of the barrel between them.
+  AnchorGear(canvas, hull, 20.0f, 5.0f, 9.0f);
+  Breakwater(canvas, hull, 22.5f, 10.0f, 4.0f);
+  Bollards(canvas, 37.0f, 11.0f);
+
   Turret(canvas, {kMid, 30}, 5.5f, 5.5f, 1, 10.0f, -1.0f);
 
   // Bridge and hangar block, then an aft flight deck with two landing spots.
@@ -230,6 +316,9 @@
     canvas.Fill(sdf::Segment({kMid + 3.5f, y - 4.5f}, {kMid + 3.5f, y + 4.5f}, 1.1f), kWhite);
     canvas.Fill(sdf::Segment({kMid - 3.5f, y}, {kMid + 3.5f, y}, 1.1f), kWhite);
   }
+
+  // One helicopter on the after spot; the forward one stays clear and shows its marking.
+  Helicopter(canvas, {kMid, 117});
 }
 
 void DrawSub(Canvas& canvas, float length) {
@@ -289,6 +378,11 @@
   const Shape hull = Hull(top, bottom, WarshipProfile(top, bottom, 16.5f, 36.0f, 14.0f, 11.5f));
   HullWithDeck(canvas, hull);
 
+  // Foredeck fittings, with the capstans clear of the barrel between them.
+  AnchorGear(canvas, hull, 17.0f, 4.5f, 8.0f);
+  Breakwater(canvas, hull, 19.0f, 8.0f, 4.0f);
+  Bollards(canvas, 36.0f, 9.0f);
+
   Turret(canvas, {kMid, 27}, 6.0f, 6.0f, 1, 11.0f, -1.0f);
   // Launcher cells ahead of the bridge.
   canvas.Fill(sdf::Box({kMid, 39.5f}, 6.0f, 2.5f, 0.5f), kDark);
@@ -296,6 +390,16 @@
   Outlined(canvas, bridge, kTower);
   Mast(canvas, {kMid, 53}, 8.0f);
   Funnel(canvas, {kMid, 66}, 5.0f, 5.5f);
+  // On each side a boat abreast of the funnel and a depth charge rack by the after turret.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = kMid + side * 8.5f;
+    Boat(canvas, {x, 67}, 2.4f, 5.0f);
+    canvas.Fill(sdf::Box({x, 82}, 2.0f, 5.0f, 0.5f), kDark);
+    for (float y : {79.0f, 82.0f, 85.0f}) {
+      canvas.Fill(sdf::Circle({x, y}, 1.3f), kTurret);
+    }
+  }
+
   Turret(canvas, {kMid, 80}, 5.5f, 5.5f, 1, 9.0f, 1.0f);
 }
 
